The property record tests say little about reading a record into a property that already holds something else. For shader options, nothing covers a version 0 record, which must gain the scale-normals bit, or an unknown version, which must read like version 1. For material maps, nothing covers a record that shares only some names with the map, or one that breaks off inside an entry. A mistake in any of these would change saved projects silently when they are loaded. Please add cases that pin down these four behaviours, with the existing checks left as they are.

The opening comment of this test file promises the clamping and dropping that reading does. That describes kinds where a record supplies a value and the property either takes it, limits it or discards part of it. Shader options and material maps do something else on reading. The first interprets a version byte, and the second merges the record into what is already there. Neither behaviour is named in that comment, and no reading case pins it down.

The contracts are stated by the property headers. `ShaderOptionsProp::read` replaces the model and the flags, a version 0 record also sets the scale-normals bit, and any version other than 0 reads like 1. `MaterialMapPropBase::read` adds or replaces the entries of the record, keeps entries that the record does not mention, and checks the stream after the count and after each entry. A property always writes version 1, so writing a property and reading the result back can never reach the version 0 branch. That branch needs a record built by hand.

`ReadCase` is made for this, because its comment already says that its fields need not be a record the property would write itself. Three of the four behaviours therefore become rows there. The alternative is a separate test for each of them, but that would repeat the steps of making a property, reading a record and inspecting the outcome. The comment above `ReadCase` lists only values out of range and unknown bytes, so it also has to mention other versions and maps that match in part.

Take the version 0 record with model 2 and flags 0x20004. At present no row feeds such bytes to `ShaderOptionsProp`, so a reader that ignored the version byte would go unnoticed. The new row starts from `Phong` with flags 0x1 and expects the property to write `1`, `2` and `16908292`. That last number is 0x1020004, which is 0x20004 with the scale-normals bit 0x1000000 added. The old flag 0x1 is absent from it, so the same check also shows that the flags are replaced.

For the unknown version I choose byte 7 and start the property with the scale-normals bit already set. The record carries model 2 and flags 0x20004 again, and the expected text is `1`, `2` and `131076`. If the reader treated 7 like 0, the bit would be set and the number would be 16908292. If it combined the old flags with the new ones, the result would be the same wrong number. Starting from a property with no flags would catch only the first of these two mistakes.

I compare the whole written record in these rows rather than calling the getters. It shows the model and the flags in one line, and it also shows that the property writes version 1 after reading another version. The light-map mask and the bone count are not stored in the record. The header says only that the model and the flags are replaced, so I do not assert what happens to the other two fields.

The map row holds `a` with 5 and `b` with -1, and it reads a record with `b` as 7 and `c` as 2. The three names cover the three possible outcomes: `a` stays because the record does not mention it, `b` is replaced, and `c` is added. The expected record has a count of 3 and the values 5, 7 and 2 in that order. A reader that cleared the map first would give a count of 2, and one that only inserted missing names would leave `b` at -1.

The record that breaks off does not fit a row. A row has no place for an expected error, and the point here is the state after the failure. The colour test just before `WriteValueWritesTheValueFieldsAlone` already checks what a failed read leaves behind, so a test of the same shape belongs next to it. It uses `propertyReadError`, which returns the message thrown by the property's own `read` rather than by the check that follows it.

In that test the map starts with `b` as -1, and the record announces two entries: a complete `a` with 5, then the name `b` without its value. The expected message is `stream error`, and the map must then hold `a` with 5 and `b` still at -1. Having `b` present beforehand matters. If the reader stored the entry before checking the stream, `b` would probably turn into 0 or some leftover value, and the comparison would show it.

Each new property gets a `U` number of its own, so its shared name is not mixed up with that of another case. The opening comment gains the merging as well, since it would otherwise describe less than the tests cover. No new include is needed, because the rows use only property classes and helpers that the file already works with. The existing expectations around the new cases, such as the enumeration value 42 and the colour left half read, stay as they are.

@@ -1,5 +1,6 @@
 // Property records: the field layout of every kind in the text and the binary encoding, round
-// trips, the clamping and dropping that reading does, and where reading checks the stream itself.
+// trips, the clamping, dropping and merging that reading does, and where reading checks the stream
+// itself.
 
 #include "effect/core/graph/unique_tag.h"
 #include "effect/core/properties/bool_property.h"
@@ -442,7 +443,8 @@
 }
 
 // Unlike a LayoutCase, the fields here need not be a record the property would write itself. That
-// is how values out of range and unknown bytes reach the reading code.
+// is how values out of range, unknown bytes, other record versions and maps that match only in
+// part reach the reading code.
 struct ReadCase {
     const char* name;
     Make make;
@@ -570,6 +572,39 @@
          },
          [](DemoWriter& w) { w.write(std::int32_t{42}); },
          [](const StaticProperty& p) { EXPECT_EQ(static_cast<const EnumProp&>(p).value(), 42); }},
+        {"shader options of version 0",
+         [] {
+             auto p = fresh<ShaderOptionsPropImpl<U<34>>>();
+             // Model and flags both differ from the record, so a field left alone would show.
+             p->init("", ShaderBank::Options(ShaderBank::Phong, 0x1));
+             return p;
+         },
+         [](DemoWriter& w) {
+             w.write(std::uint8_t{0});
+             w.write(std::int32_t{2});
+             w.write(std::uint32_t{0x20004});
+         },
+         [](const StaticProperty& p) {
+             // 16908292 is 0x1020004: the recorded flags and the scale-normals bit, which version
+             // 0 implies. The property itself writes version 1.
+             EXPECT_EQ(propertyRecord(p, Encoding::Text), "1\n2\n16908292\n");
+         }},
+        {"shader options of an unknown version",
+         [] {
+             auto p = fresh<ShaderOptionsPropImpl<U<35>>>();
+             // The scale-normals bit is set beforehand and must go, since the record lacks it.
+             p->init("", ShaderBank::Options(ShaderBank::Phong, 0x1000000));
+             return p;
+         },
+         [](DemoWriter& w) {
+             w.write(std::uint8_t{7});
+             w.write(std::int32_t{2});
+             w.write(std::uint32_t{0x20004});
+         },
+         [](const StaticProperty& p) {
+             // Read like version 1: the flags are taken as recorded.
+             EXPECT_EQ(propertyRecord(p, Encoding::Text), "1\n2\n131076\n");
+         }},
         {"float with other range fields", [] { return fresh<FloatPropImpl<U<26>>>(); },
          [](DemoWriter& w) { floatFields(w, 250, 0, 1); },
          [](const StaticProperty& p) {
@@ -607,6 +642,24 @@
              EXPECT_EQ(vector.component(0), 1.0f);
              EXPECT_EQ(vector.component(1), 0.0f);
              EXPECT_EQ(vector.maximum(0), 1.0f) << "the stored range is dropped";
+         }},
+        {"material map that already has entries",
+         [] {
+             auto p = fresh<Kym::MaterialMapPropImpl<U<36>>>();
+             p->set("a", 5);
+             p->set("b", -1);
+             return p;
+         },
+         [](DemoWriter& w) {
+             w.write(std::uint32_t{2});
+             w.writeString("b");
+             w.write(std::int32_t{7});
+             w.writeString("c");
+             w.write(std::int32_t{2});
+         },
+         [](const StaticProperty& p) {
+             // The record is merged into the map: a stays, b is replaced and c is added.
+             EXPECT_EQ(propertyRecord(p, Encoding::Text), "3\n1\na\n5\n1\nb\n7\n1\nc\n2\n");
          }},
     };
 }
@@ -683,6 +736,21 @@
     EXPECT_EQ(property.component(1), 0.5f) << "the failed one was not";
 }
 
+TEST(PropertyRecords, MaterialMapChecksAfterEveryEntry) {
+    Kym::MaterialMapPropImpl<U<37>> property;
+    property.set("b", -1);
+    // The record announces two entries and breaks off between the name and the value of the second.
+    const std::string record = recordFrom(Encoding::Binary, [](DemoWriter& w) {
+        w.write(std::uint32_t{2});
+        w.writeString("a");
+        w.write(std::int32_t{5});
+        w.writeString("b");
+    });
+    EXPECT_EQ(propertyReadError(property, record, Encoding::Binary), "stream error");
+    // The complete entry is kept, and b still has the value it had before the read.
+    EXPECT_EQ(propertyRecord(property, Encoding::Text), "2\n1\na\n5\n1\nb\n-1\n");
+}
+
 TEST(PropertyRecords, WriteValueWritesTheValueFieldsAlone) {
     FloatPropImpl<U<4>> floatProperty;
     floatProperty.init("", 0.5f);
